The test for a second station of the same name can start that station before the other program really holds the journal's lock, so it may fail by chance. The second station should start only once the lock is held, and a holder that fails to end should be reported as such.

The test lets the `flock` program play the first station. After `waitForStarted` it waits until the file at `OutboxJournal::LockPath(log, "Line 1")` exists, then constructs `second`. Existence is the wrong signal: `flock` first opens the path, which creates the file, and only then asks for the lock. Between those two steps `QFile::exists` is already true while nobody holds anything. If `second` takes the lock in that gap, it is the rightful publisher, `flock` blocks behind it, and the expected "Notice" probably never comes.

A longer wait or a fixed pause would only make the gap less likely to matter. Trying the lock from the test would mean taking it ourselves, which could disturb the very program we wait for. The holder itself can tell us: `flock` runs its command only after it has acquired the lock. So I have it run `sh -c "echo locked; exec sleep 30"` and wait for `first.canReadLine()`. The `-o` option still closes the lock's descriptor before the command runs, so killing `flock` releases the lock even though the `sleep` may live on. With `exec`, the shell becomes that `sleep` instead of adding another process.

Take a run where `flock` has created the file but is descheduled before locking it. Under the present condition the wait succeeds at once and `second` may get the lock. Under the new condition there is no output yet, so the wait goes on until the line `locked` arrives, at which point the lock is held. If `flock` cannot lock the file at all, the wait fails within 5000 ms and its standard error is shown, rather than a missing notice further down.

The other end of the holder's life has a similar weakness: the result of `first.waitForFinished()` is ignored. If the process has not ended, or had already ended before the kill, the test carries on and the takeover check means little. Asserting that result pins the takeover to the moment the holder ends. The checks on the notice, the panel text and the row `Line 1 1 x` keep their expected values.

@@ -144,10 +144,13 @@
     QProcess first;
     first.start(QStringLiteral("flock"), {QStringLiteral("-x"), QStringLiteral("-o"),
                                           QString::fromStdString(OutboxJournal::LockPath(log, "Line 1")),
-                                          QStringLiteral("sleep"), QStringLiteral("30")});
+                                          QStringLiteral("sh"), QStringLiteral("-c"),
+                                          QStringLiteral("echo locked; exec sleep 30")});
     ASSERT_TRUE(first.waitForStarted());
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return QFile::exists(QString::fromStdString(OutboxJournal::LockPath(log, "Line 1"))); }, 5000));
+    // flock makes the file before it has the lock, so the file's being there says nothing; it runs
+    // its command only once the lock is held.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first.canReadLine(); }, 5000))
+        << first.readAllStandardError().toStdString();
     auto server = std::make_shared<FakeDatabaseState>();
     ScriptedDialogs dialogs;
     StationDatabase second(std::make_unique<FakePlantDatabase>(server), "Line 1", log, dialogs);
@@ -164,7 +167,8 @@
     file.close();
     second.Observer()->LinesAppended(log, {"x"});
     first.kill();
-    first.waitForFinished();
+    // False also when it had ended before: the lock would then have been free too early.
+    ASSERT_TRUE(first.waitForFinished()) << first.errorString().toStdString();
     EXPECT_TRUE(QTest::qWaitFor([&] { return server->Rows() == "Line 1 1 x\n"; }, 10000)) << server->Rows();
 }
 
